The header timeout is tested with one kind of slow client: it sends part of a header and then goes silent. A client that keeps sending a header byte by byte should also be cut off, and so should one that gets its answer and then leaves the connection idle. Please cover both cases, since either client could otherwise hold a connection place far too long. A late close must fail the tests.

The present test sets `header_timeout` to 200 ms, sends a partial request that stops at `Ho`, and expects `read_until_close()` to return an empty string. This proves that silence ends the connection. It does not prove that the limit covers the whole header, because a host that restarted its timer on every received byte would pass as well. `ServeOptions` documents `header_timeout` as the time in which the header must arrive, and also as the idle time of a kept-alive HTTP connection, so both missing cases check promised behaviour.

For the first case I send the start of a header line, `X-Slow: `, and let a second thread add one `x` every 50 ms while the test thread reads. With a limit on the whole header, the host closes after about 200 ms, when roughly four bytes have been added, and the read gives an empty string. With a timer restarted by each byte, no 50 ms gap ever reaches 200 ms, so the connection stays open. The old input, which goes silent after `Ho`, cannot tell these two hosts apart. The sender has to be a separate thread because `read_until_close()` blocks. It is stopped and joined before the expectation, so a failure leaves no thread running.

The second case sends a complete request without `Connection: close`. Here `read_until_close()` alone is too weak: a `RawConnection` read waits at most 20 s, and once some bytes have arrived, an expired wait returns those bytes just as a close does. A 200 answer on a connection that is never closed would therefore look like success. I put a small helper around the read that measures the elapsed time and returns `still open` when the read takes 5 s or longer. That text is no HTTP response, so the check for status 200 should fail on it. An answer followed by a close after about 200 ms comes back unchanged and gives 200.

I choose 5 s because it lies far above the 200 ms limit, which leaves room for slow sanitizer builds, and below the default `header_timeout` of 10 s. A host that ignored the configured value and used the default would thus fail too. Giving `read_until_close()` a richer result would be an alternative, but it belongs to the shared fixture, and only these two tests need the distinction. A tight bound near 200 ms would mostly measure the scheduler.

Both tests assert `connected()` first, because a read on a failed connection could also return an empty string and make the trickle test pass for the wrong reason. If the host closes while a byte is on its way, the read may end with a reset instead of a normal close, and `read_until_close()` returns an empty string for either. The idle test does not prove that the host keeps the connection open after answering; it pins that the answer arrives and that the connection does not linger. The host probably uses one deadline for both waits, but the tests do not depend on that.

@@ -49,6 +49,16 @@
     return total;
 }
 
+// What arrives before the host closes the connection, or "still open" when the
+// close takes 5 s or more: read_until_close() alone answers the same text for a
+// close and for its own expired wait once something has arrived.
+std::string read_until_prompt_close(RawConnection& conn) {
+    const auto begin = std::chrono::steady_clock::now();
+    const std::string received = conn.read_until_close();
+    const auto spent = std::chrono::steady_clock::now() - begin;
+    return spent < std::chrono::seconds(5) ? received : "still open";
+}
+
 }  // namespace
 
 // Token, Host and Origin are checked on the header alone: a request that
@@ -82,6 +92,38 @@
     RawConnection conn(port_);
     conn.send("GET /?token=test-token HTTP/1.1\r\nHo");
     EXPECT_EQ(conn.read_until_close(), "");  // closed by the host, nothing answered
+}
+
+// The limit covers the whole header: bytes that keep coming do not extend it.
+TEST_F(ServeHostTest, TrickledHeadersAreCutOff) {
+    web::ServeOptions options;
+    options.header_timeout = std::chrono::milliseconds(200);
+    start(options);
+    RawConnection conn(port_);
+    ASSERT_TRUE(conn.connected());
+    conn.send("GET /?token=test-token HTTP/1.1\r\nX-Slow: ");
+    std::atomic<bool> stop{false};
+    std::thread trickle([&] {
+        while (!stop) {
+            conn.send("x");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    const std::string received = read_until_prompt_close(conn);
+    stop = true;
+    trickle.join();
+    EXPECT_EQ(received, "");
+}
+
+// The same limit bounds how long an answered connection may sit idle.
+TEST_F(ServeHostTest, IdleConnectionIsCutOffAfterItsAnswer) {
+    web::ServeOptions options;
+    options.header_timeout = std::chrono::milliseconds(200);
+    start(options);
+    RawConnection conn(port_);
+    ASSERT_TRUE(conn.connected());
+    conn.send(request_head(hostport(), "/?token=test-token"));  // does not ask for a close
+    EXPECT_EQ(status_of(read_until_prompt_close(conn)), 200);
 }
 
 TEST_F(ServeHostTest, ConnectionCountIsBounded) {
